The reach table shows how large a share of the repeated statements ran from their forms, but not what held the rest back. With -k it lists the keywords read again for single programs only, so a folder or the whole run has to be added up by hand. Let -k give that list under the folder rows and the total as well. Add a -w option that lists, at the same three levels, why statements were refused their forms, how many forms were compiled and how often they were all dropped. Without options the output must stay as it is.

The row that print_row writes ends with the share, the percentage of later statements that ran from their forms. That number says how well a program does, but a low share leaves the next question open: which statements fell back to reading, and why. The tool should answer it, because it already has a finished interpreter in its hands when it takes its counters.

Half of the answer exists today. With -k, run_program builds a string of keyword counts, and main prints it under the program's row. The string is made for one program and lives for one pass of the loop, so nothing carries it on to the folder or to the total. Yet tally::add already sums the again array, and those sums reach sum and total without ever being printed. The work is done and the result is thrown away.

The other half is missing altogether. The store of forms keeps a zu_form_counters with the number of forms compiled, the number of times all the code was dropped, and a count for each reason in zu_refusal: the stamp moved, a step could not go on, a stop was due, or the allowance had no room. run_program takes only counters.runs from it. The reasons matter because they call for different work: many stamp refusals point at changing tables, while many room refusals point at the allowance.

The string is the real obstacle to summing. Two texts such as "PRINT=4" and "PRINT=2" cannot be added without parsing them, so I want the tally to keep the data and the text to be made only when it is printed. The counts are already in the tally. What it lacks is the names, which come from t.operators, a table that belongs to the interpreter instance.

That ownership decides how the names are kept. The instance goes away at zudll_delete, a few lines after the counters are read, so a pointer to a name might outlive what it points at. I copy each name into a std::string beside its count, in a keywords array with the same index as again. A name is copied only where the count is nonzero, which keeps the present habit of not touching operators[i].name for a slot without a count.

I considered a std::map from keyword to count, since it would merge by name and need no parallel array. It would also list the keywords alphabetically, whereas today they come out in slot order with (assign/call) last. The per-program list should not change its order for somebody comparing two outputs, so the array stays. Merging by slot assumes that a slot means the same keyword in every instance. The existing add already assumes this, and it probably holds because each instance registers its own keywords in the same way.

tally::add then has to carry the names along with the counts. For a slot where the added tally has a count, it adds the count and copies the name; a slot without a count is skipped, so an empty name can never overwrite a real one. The refusal counts, compiled and drops are plain sums. Since total is made by adding folder sums, the same function serves both levels.

For the text I use one function, print_tally, which prints the row and then whichever lists were asked for. Main calls it for the program, the folder and the total, so the three levels cannot drift apart. The options travel in a small details struct rather than as two bool parameters, because two adjacent bools at a call are easy to swap. print_row itself needs no change, and without options print_tally does nothing beyond calling it.

Take a folder with two programs under -k. The first reads PRINT again 4 times; the second reads PRINT again 2 times and an assignment once. Today the programs get "read again: PRINT=4" and "read again: PRINT=2 (assign/call)=1", and the folder row has nothing below it. With the new lines the programs print the same two lists, and the folder row is followed by "read again: PRINT=6 (assign/call)=1". If it is the only folder, the total shows that list too.

For -w, suppose a program's refused array holds 7, 0, 0 and 2, with 12 forms compiled and 1 drop. Today -w is not an option at all: the argument falls through to folders.push_back and is taken as a folder name. With the new lines the row is followed by "refused: stamp=7 room=2" and "forms: compiled=12 dropped=1". Zero counts are left out, as -k leaves them out, and a list with no entries prints no line.

One trap is how a reader takes these numbers. It is tempting to expect the refusals to add up to the statements read again, and even to print the remainder as "other". But the reasons cover statements that have or could have a form, so a statement that can have none is probably read again without any reason being counted. I also have no ground for saying that a statement adds to one reason at most. I therefore print the counters as they are and say in the usage comment that they need not add up to that number.

The names of the reasons are a table indexed by zu_refusal, which could fall out of step if a fifth reason were added. A static_assert compares the table's size with kRefusalReasons, so the build stops instead of the program reading past the end. It uses std::size, and I include the iterator header for that. The assertion does not catch a reordering of the enum, so a comment says that the order is the enum's.

The change in what a user sees is small but real. Somebody who runs -k today gets extra lines under the folder rows and the total; the program lines keep their text, order and indentation. A script that picks out every "read again" line would now count statements more than once, which is the price of showing the sums where they belong. Since -w is spelled like an option, a folder of that name now has to be given as ./-w.

What a check should pin down is the adding. For one folder, every keyword count on the folder's list should equal the sum of that keyword over its programs, and the lists of all folders should add up to the total's; the same goes for each refusal reason, for compiled and for dropped. A folder holding a program with nothing read again is worth including, because its empty names must not erase those of its neighbours. Running without options should still give rows alone.

@@ -2,13 +2,19 @@
 // their forms, per program, per folder and in total, for the programs of
 // bench/programs and tests/programs run as the program table runs them.
 //
-// Usage: tarvo_reach [-k] [folder...]   (default: the two folders above;
-// -k also lists, per program, the statements read again by keyword)
+// Usage: tarvo_reach [-k] [-w] [folder...]   (default: the two folders above)
+//   -k  also lists the statements read again by keyword
+//   -w  also lists why statements were refused their forms, the forms
+//       compiled and the times all of them were dropped
+// The lists stand below the row of each program, each folder and the total.
+// The reasons are the form store's own counts; they need not add up to the
+// statements read again, some of which can have no form.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,11 +33,24 @@
   std::uint64_t first = 0;       // run for the first time
   std::uint64_t forms = 0;       // run from their forms
   std::uint64_t again[zu::kOperatorSlots + 1] = {};
+  // The keywords of the counts in `again` that are not 0, copied: the
+  // instance that named them is gone when they are printed.
+  std::string keywords[zu::kOperatorSlots + 1];
+  std::uint64_t refused[zu::kRefusalReasons] = {};  // by zu_refusal
+  std::uint64_t compiled = 0;                       // forms made
+  std::uint64_t drops = 0;                          // times all forms were dropped
   void add(const tally &t) {
     statements += t.statements;
     first += t.first;
     forms += t.forms;
-    for (int i = 0; i <= zu::kOperatorSlots; ++i) again[i] += t.again[i];
+    for (int i = 0; i <= zu::kOperatorSlots; ++i) {
+      if (t.again[i] == 0) continue;
+      again[i] += t.again[i];
+      keywords[i] = t.keywords[i];
+    }
+    for (unsigned i = 0; i < zu::kRefusalReasons; ++i) refused[i] += t.refused[i];
+    compiled += t.compiled;
+    drops += t.drops;
   }
   double share() const {
     std::uint64_t later = statements - first;
@@ -41,7 +60,7 @@
 
 // Runs one program in a scratch folder holding its folder's .dat and .txt
 // files, as the program table does; its counters.
-tally run_program(const fs::path &program, std::string &keywords) {
+tally run_program(const fs::path &program) {
   fs::path base = program;
   programs::expectation e = programs::expectation_of(base.replace_extension());
   fs::path scratch = fs::temp_directory_path() / ("tarvo-reach-" + std::to_string(::getpid()));
@@ -70,10 +89,12 @@
   for (int i = 0; i <= zu::kOperatorSlots; ++i) {
     r.again[i] = t.reads.again[i];
     if (r.again[i] == 0) continue;
-    keywords += ' ';
-    keywords += i == zu::kOperatorSlots ? "(assign/call)" : t.operators[i].name;
-    keywords += '=' + std::to_string(r.again[i]);
+    r.keywords[i] = i == zu::kOperatorSlots ? "(assign/call)" : t.operators[i].name;
   }
+  const zu::zu_form_counters &counters = t.forms.counters;
+  for (unsigned i = 0; i < zu::kRefusalReasons; ++i) r.refused[i] = counters.refused[i];
+  r.compiled = counters.compiled;
+  r.drops = counters.drops;
   int deleted = 0;
   zudll_delete(h, &deleted);
   fs::current_path(old_cwd);
@@ -89,14 +110,53 @@
               static_cast<unsigned long long>(t.forms), t.share());
 }
 
+// The reasons as -w prints them, in the order of zu_refusal.
+constexpr const char *kReasonNames[] = {"stamp", "step", "stop", "room"};
+static_assert(std::size(kReasonNames) == zu::kRefusalReasons, "a name for every reason");
+
+// The lists the command line asks for below each row.
+struct details {
+  bool by_keyword = false;
+  bool by_reason = false;
+};
+
+// Adds " name=count" to a list; a count of 0 is left out.
+void append_count(std::string &list, const std::string &name, std::uint64_t count) {
+  if (count != 0) list += ' ' + name + '=' + std::to_string(count);
+}
+
+void print_list(const char *title, const std::string &list) {
+  if (!list.empty()) std::printf("      %s:%s\n", title, list.c_str());
+}
+
+// A row and the lists asked for below it.
+void print_tally(const std::string &name, const tally &t, const details &lists) {
+  print_row(name, t);
+  if (lists.by_keyword) {
+    std::string again;
+    for (int i = 0; i <= zu::kOperatorSlots; ++i) append_count(again, t.keywords[i], t.again[i]);
+    print_list("read again", again);
+  }
+  if (lists.by_reason) {
+    std::string refused, forms;
+    for (unsigned i = 0; i < zu::kRefusalReasons; ++i)
+      append_count(refused, kReasonNames[i], t.refused[i]);
+    print_list("refused", refused);
+    append_count(forms, "compiled", t.compiled);
+    append_count(forms, "dropped", t.drops);
+    print_list("forms", forms);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  bool by_keyword = false;
+  details lists;
   std::vector<fs::path> folders;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "-k") by_keyword = true;
+    if (a == "-k") lists.by_keyword = true;
+    else if (a == "-w") lists.by_reason = true;
     else folders.push_back(fs::absolute(a));
   }
   if (folders.empty()) {
@@ -116,16 +176,14 @@
       std::sort(programs.begin(), programs.end());
       tally sum;
       for (const fs::path &p : programs) {
-        std::string keywords;
-        tally t = run_program(p, keywords);
-        print_row("  " + fs::relative(p, TARVO_SOURCE_DIR).string(), t);
-        if (by_keyword && !keywords.empty()) std::printf("      read again:%s\n", keywords.c_str());
+        tally t = run_program(p);
+        print_tally("  " + fs::relative(p, TARVO_SOURCE_DIR).string(), t, lists);
         sum.add(t);
       }
-      print_row(group, sum);
+      print_tally(group, sum, lists);
       total.add(sum);
     }
   }
-  print_row("total", total);
+  print_tally("total", total, lists);
   return 0;
 }
